While a run is logging, one failed attempt to store a scan ends the whole recording. A database that is locked for a moment by another program therefore costs the rest of a run that may last for days, although the same readings would be accepted shortly afterwards.

A scan the store refuses should be tried again a few times, with short pauses, before the run is given up, and each retry should leave a line in the log. A lasting failure must still stop the run with the same notice, and readings must still count as stored only once their scan has committed.

At present onReadings makes exactly one attempt at a scan. It calls beginScan, hands each reading to storeSample, and closes with endScan, which is asked to commit only when notStored is still 0. If one reading is refused or the commit fails, the scan is rolled back, kept is emptied into notStored, and the function ends by calling storeFailedWhileLogging. The run is over after a single refusal.

The comment above storeFailedWhileLogging gives the reason: the disk filled up or the files went away, so logging on would only pretend. That is right for lasting failures. It is wrong for a file that another program holds locked for a moment, because the readings are still in memory and a second attempt shortly afterwards would probably succeed. The code treats both cases alike.

What I want is a bounded repeat of the whole scan. The scan is the right unit because it is already one transaction: a refused scan leaves nothing behind, so the next attempt begins from the same point. Repeating only the refused reading inside the open transaction would not help when the commit is what failed, and it would rely on the transaction surviving the error.

The store's contract supports this. After a rollback its memory of the current file goes back to where the scan began, and a second sample at the same millisecond is ignored without counting as a failure. The second rule matters for a scan that crosses midnight, where the part in the old day file is committed before the store moves on. If the rest fails, repeating the scan offers the committed samples again, they are ignored, and the scan can still complete without duplicate rows.

On the curve side, storeSample and countSample are already separate. storeSample hands the sample to the store, and countSample takes it into the statistics and the window after the commit. I can therefore call storeSample again for the same reading without counting it twice, provided countSample stays after the last attempt. The same holds for the table rows, firstStoredMs, lastStoredMs and the live publisher, which all stay in the loop over the kept samples.

To repeat the work I need it as a function. A private member would have to be declared in the header, and nothing about this step needs one: it works on the store, the curves and the readings. So storeScanOnce goes into the anonymous namespace and returns a ScanOutcome holding the kept samples, the channels whose reading was not a number, and the count of readings not stored. storeScan wraps it with the repetition.

I choose three attempts with 200 ms between them. A lasting failure then waits 400 ms longer in total, plus whatever time the two further attempts take inside the store. This blocks the thread that runs onReadings, which is the GUI thread, so the bound has to stay small. A longer wait would rescue more cases but would freeze the window noticeably.

The alternative is to put the readings aside and try again from a timer. That keeps the window free, but the next scan could arrive first and be stored ahead of the older one, so a queue would be needed. The publisher expects to be told of samples in the order they are stored. A controller being destroyed could not wait for a timer either, whereas readings delivered at that point still have to be stored before the store closes. A short synchronous wait avoids all of this.

I also considered calling ensureUsable between attempts. It creates the directory and today's file when they are missing, so a data set deleted during the run might be replaced by an empty one and logging would carry on as if nothing had been lost. Files that went away should still end the run, so the retry repeats only the scan itself.

Take a scan of channels 101, 102 and 103 in which the store refuses 102 once. Under the present lines notStored becomes 1 and the two kept samples are added to it, giving 3; scanStored goes out with no rows and the run stops. Under the new lines the first attempt ends with the same 3. After 200 ms the second attempt stores all three readings, notStored is 0, scanStored carries three rows and the run goes on.

If the refusal lasts, all three attempts end with notStored at 3. storeFailedWhileLogging then receives 3, exactly as it does now, and its code is unchanged, so the notice and the stop request are the same. The count does not add up across attempts because each one starts from a fresh ScanOutcome. The only visible differences are the short delay and two warnings in the log, each with the store's last error.

One case needs the old behaviour. Once storeFailed is set the run is already ending, and the scan thread may still hand over a last set of readings. Pausing again for a store that has just failed three times would only hold up the end of the run, so these readings get a single attempt, as today. NaN readings are not failures and cause no retry. Their warning moves out of the storing loop, because otherwise each attempt would repeat it for the same reading.

The call is guarded by curveStore, as beginScan and endScan are now. Without a store the outcome is empty. The curves are constructed on that store, so there should be no curve to store into in that case and nothing is lost. The comment above storeFailedWhileLogging has to change too, since the function is now reached only after the allowed attempts are used up.

A test should make the store refuse a scan once, for example with a lock released within the pause, and check that the run is still logging, that the scan's rows arrive in one scanStored, and that each curve's count grows by one. A second test should keep the refusal in place and check that the run ends with its notice and that no reading of that scan is counted. A scan with one NaN reading beside a refused one should log the NaN warning once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include "csvexportfromdbthread.h"
 #include "curvedatadb.h"
@@ -19,11 +20,82 @@
 // Longest single wait of the elapsed-time timer; the limit itself may be far longer.
 constexpr qint64 ElapsedStepMs = 3600 * 1000;
 constexpr int ThreadStopWaitMs = 3000;
+// A scan the store refuses is tried this often in all before the run is given up, with a pause
+// before each further attempt. The pauses hold up the GUI thread: keep their sum short.
+constexpr int StoreAttempts = 3;
+constexpr unsigned long StoreRetryWaitMs = 200;
 // The scan thread's wait before its first scan.
 constexpr qint64 FirstScanDelayMs = 1000;
 // The channel in progress may take a reply timeout and a re-synchronisation; the host waits
 // 15 s for the logger to end after "exit".
 constexpr int ScanStopWaitMs = 12000;
+
+// A reading the store took, with the curve it belongs to.
+struct KeptSample
+{
+    CurveSeriesData *curve;
+    int channel;
+    qint64 time;
+    double value;
+};
+
+// What became of the readings of one scan.
+struct ScanOutcome
+{
+    QList<KeptSample> kept;
+    // Channels whose reading was no number: the store never takes those.
+    QList<int> notNumbers;
+    int notStored = 0;
+};
+
+// One attempt at storing a scan, in one transaction. The curves do not count the samples yet,
+// so a refused scan can be handed over again.
+ScanOutcome storeScanOnce(CurveDataDB &store, const LoggingController::Curves &curves,
+                          const QList<MeasurementData> &readings)
+{
+    ScanOutcome outcome;
+    store.beginScan();
+    for (const MeasurementData &data : readings) {
+        const auto it = curves.constFind(data.channel);
+        if (it == curves.constEnd() || !it.value())
+            continue;
+        const qint64 time = data.time.toMSecsSinceEpoch();
+        switch (it.value()->storeSample(static_cast<double>(time), data.value)) {
+        case CurveSeriesData::SampleResult::Stored:
+            outcome.kept.append({it.value().get(), data.channel, time, data.value});
+            break;
+        case CurveSeriesData::SampleResult::NotANumber:
+            outcome.notNumbers.append(data.channel);
+            break;
+        case CurveSeriesData::SampleResult::StoreFailed:
+            ++outcome.notStored;
+            break;
+        }
+    }
+    // A scan with a reading the store refused is rolled back whole, as is one whose commit
+    // fails: nothing of it is counted as stored.
+    if (!store.endScan(outcome.notStored == 0)) {
+        outcome.notStored += outcome.kept.size();
+        outcome.kept.clear();
+    }
+    return outcome;
+}
+
+// Stores a scan in at most `attempts` attempts: a file locked for a moment must not end a run.
+// A sample an earlier attempt did commit (a scan across midnight) is ignored by the store when
+// it comes again. The outcome is that of the last attempt.
+ScanOutcome storeScan(CurveDataDB &store, const LoggingController::Curves &curves,
+                      const QList<MeasurementData> &readings, int attempts)
+{
+    ScanOutcome outcome = storeScanOnce(store, curves, readings);
+    for (int retry = 1; outcome.notStored > 0 && retry < attempts; ++retry) {
+        qWarning().noquote() << "数据存储失败，即将重试，第" << retry
+                             << "次:" << store.lastError();
+        QThread::msleep(StoreRetryWaitMs);
+        outcome = storeScanOnce(store, curves, readings);
+    }
+    return outcome;
+}
 } // namespace
 
 LoggingController::LoggingController(Rig &rig, QObject *parent)
@@ -329,43 +401,15 @@
     if (runClock.isValid())
         lastScanEndMs = runClock.elapsed();
     // The scan is stored in one transaction; only once it has committed are its readings
-    // counted, shown and published: the table never shows what is not kept.
-    struct Kept
-    {
-        CurveSeriesData *curve;
-        int channel;
-        qint64 time;
-        double value;
-    };
-    QList<Kept> kept;
-    int notStored = 0;
-    if (curveStore)
-        curveStore->beginScan();
-    for (const MeasurementData &data : readings) {
-        const auto it = curveMap.constFind(data.channel);
-        if (it == curveMap.constEnd() || !it.value())
-            continue;
-        const qint64 time = data.time.toMSecsSinceEpoch();
-        switch (it.value()->storeSample(static_cast<double>(time), data.value)) {
-        case CurveSeriesData::SampleResult::Stored:
-            kept.append({it.value().get(), data.channel, time, data.value});
-            break;
-        case CurveSeriesData::SampleResult::NotANumber:
-            qWarning().noquote() << "读数不是数值，未保存：通道" << data.channel;
-            break;
-        case CurveSeriesData::SampleResult::StoreFailed:
-            ++notStored;
-            break;
-        }
-    }
-    // A scan with a reading the store refused is rolled back whole, as is one whose commit
-    // fails: nothing of it is counted as stored.
-    if (curveStore && !curveStore->endScan(notStored == 0)) {
-        notStored += kept.size();
-        kept.clear();
-    }
+    // counted, shown and published: the table never shows what is not kept. When the run is
+    // already ending because the store failed, its last readings get a single attempt.
+    const int attempts = storeFailed ? 1 : StoreAttempts;
+    const ScanOutcome outcome =
+        curveStore ? storeScan(*curveStore, curveMap, readings, attempts) : ScanOutcome();
+    for (int channel : outcome.notNumbers)
+        qWarning().noquote() << "读数不是数值，未保存：通道" << channel;
     StoredRows stored;
-    for (const Kept &sample : qAsConst(kept)) {
+    for (const KeptSample &sample : outcome.kept) {
         sample.curve->countSample(static_cast<double>(sample.time), sample.value);
         stored.append({channelRows.value(sample.channel), sample.channel});
         if (lastStoredMs < firstStoredMs || sample.time < firstStoredMs)
@@ -377,12 +421,12 @@
     emit scanStored(stored);
     if (livePublisher && !stored.isEmpty())
         livePublisher->samplesStored();
-    if (notStored > 0)
-        storeFailedWhileLogging(notStored);
-}
-
-// The disk filled up or the files went away: logging on would only pretend. The run ends;
-// what was stored stays exportable.
+    if (outcome.notStored > 0)
+        storeFailedWhileLogging(outcome.notStored);
+}
+
+// The store refused a scan on every attempt it was given: the disk filled up or the files went
+// away, and logging on would only pretend. The run ends; what was stored stays exportable.
 void LoggingController::storeFailedWhileLogging(int notStored)
 {
     qCritical().noquote() << "数据存储失败，未保存的读数:" << notStored;
